When a named lock is taken, a waiting process learns only that somebody has it. The lock file tells nothing about the holder, so a person looking into a stuck start or a timed-out wait has to search for the process with other tools.

While a lock is held, its file should contain one entry: the holder's process ID, a space, the lock name as the caller gave it, and a newline. A normal release should empty the file again. The entry is for people, so failing to write it must not make an acquire fail.

The descriptor is the lock here: a NamedLock owns it, and closing it is the release. When `try_flock` reports success, `acquire` wraps the descriptor in a NamedLock and returns it without writing anything to the file. The file is therefore only a place to put the flock, and it says nothing about who has taken it.

That becomes awkward when a lock stays taken. The caller gets an empty optional, which is the right answer for the program but no help to a person. The lock files stay in their folder, so that is the first place somebody would look, and it is a natural place for the answer. The process ID is the useful part. I also want the lock name as the caller gave it, because the file name is derived from it and need not be identical.

The alternative is to return the holder to the caller, for example as part of the timeout result. That changes what `acquire` returns, and callers such as the pairing window and the desktop startup only need to know whether they have the lock. A text in the file needs no new interface. Nothing in the program should read it back either: the flock remains the only authority on whether the lock is held, and the text is a hint.

Timing matters most. The entry may only be written after the flock has been taken, since a process that is still waiting has the same file open and would otherwise overwrite the holder's entry. So the write belongs in the branch where `*taken` is true. The error path above it keeps its plain `::close(fd)`, because it does not hold the lock and must leave the text alone. The same rule applies to giving up at the deadline, so I leave that path as it is.

Release needs the opposite order. The file has to be emptied while the flock is still held and closed afterwards. If the close came first, another process could take the lock and write its entry, and the late truncation would erase it. Both the destructor and the move assignment close a descriptor that may hold a lock, so both go through one `release` helper that fixes this order. The move constructor hands the descriptor over with `std::exchange`, so the moved-from object has -1 and its destructor does not touch the file.

Take process 4711 acquiring "store". At present `acquire` writes nothing, so a fresh lock file is 0 bytes long during the hold and after it. With the new lines it contains "4711 store" and a newline, 11 bytes, while the lock is held, and it is back to 0 bytes after the NamedLock is destroyed.

A process that is killed runs no destructor, so its entry stays behind although the kernel has freed the flock. The next holder must therefore empty the file before writing. Suppose process 52 takes "store" after 4711 was killed. Its entry is 9 bytes long, and written over the old 11 bytes without truncation it would leave a stray "e" and a newline at the end. With the truncation first, the file holds just "52 store" and its newline. Until somebody takes the lock again, the old entry is stale, and the comment at the top of the file should say that the text means something only while the lock is held.

Writing is best effort. A full disk should not turn a lock that has been taken into an error, so `write_holder` returns nothing. It does handle partial writes and `EINTR`, and when a write fails it empties the file again. Otherwise a cut-off entry could show "47" for process 4711, which is worse than no entry. If the first truncation fails, it writes nothing at all. I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position.

Building the text allocates memory and could throw. I therefore construct the NamedLock before calling `write_holder`, so that its destructor closes the descriptor if that happens. The optional is then built by moving the lock, which keeps the type that `acquire` returns. `try_acquire` passes a limit of 0 to `acquire`, so it gets the same behaviour without a change of its own. A lock name that contains a newline would spread its entry over two lines, which I accept, since the process ID still comes first and no code parses the text.

A test should take a lock and compare the file's content with its own process ID, a space, the name and a newline. It should then make a second attempt that fails and check that the content is unchanged, and destroy the lock and expect an empty file. Another case should put a longer text into the file before acquiring and check that none of it remains. Move assignment deserves a case as well: assigning over a held lock should empty the old lock's file and leave the entry of the moved one in place.

@@ -4,6 +4,10 @@
  * the deadline has passed. The descriptor is the lock: a NamedLock owns it, a move hands it over
  * and closing it is the release. The files themselves stay in the folder, as nothing here deletes
  * them.
+ *
+ * While a lock is held, its file names the holder for people who look into a lock that stays taken:
+ * "4711 audio.v1" is process 4711 holding "audio.v1". Only the flock decides who has the lock. A
+ * killed process leaves its entry behind, so the text means nothing once the lock is free.
  */
 #include "platform/os/lock.hpp"
 
@@ -79,6 +83,43 @@
   }
 }
 
+// Empties the lock file; false when that failed. Only for the holder of the flock.
+bool clear_holder(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the process ID and the lock name as the caller gave it into the lock file. Only for the
+// holder of the flock. Best effort: the lock is held whether or not this succeeds.
+void write_holder(int fd, std::string_view name) {
+  // A killed holder may have left a longer entry.
+  if (!clear_holder(fd)) return;
+  std::string entry = std::to_string(::getpid());
+  entry += ' ';
+  entry += name;
+  entry += '\n';
+  std::size_t written = 0;
+  while (written < entry.size()) {
+    const ssize_t n = ::pwrite(fd, entry.data() + written, entry.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clear_holder(fd);  // half a process ID would name the wrong process
+      return;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives up a held lock. The file is emptied before the close, as the next holder may write its own
+// entry right after it.
+void release(int fd) {
+  clear_holder(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<std::optional<NamedLock>> NamedLock::try_acquire(std::string_view name) {
@@ -95,7 +136,11 @@
       ::close(fd);
       return taken.error();
     }
-    if (*taken) return std::optional<NamedLock>(NamedLock(std::string(name), fd));
+    if (*taken) {
+      NamedLock lock{std::string(name), fd};  // owns fd from here on
+      write_holder(fd, name);
+      return std::optional<NamedLock>(std::move(lock));
+    }
     const auto now = std::chrono::steady_clock::now();
     // Checked after an attempt, so a limit of 0 still tries once. With 25 ms the sleeps are about
     // 10, 10 and 5 ms.
@@ -113,7 +158,7 @@
 
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
     name_ = std::move(other.name_);
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -121,7 +166,7 @@
 }
 
 NamedLock::~NamedLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the flock
+  if (fd_ >= 0) release(fd_);  // closing the only descriptor releases the flock
 }
 
 }  // namespace hl::os
